`ESCADA::recuo` tells how far left an end some rows above stands, but for a negative `m`, meaning rows below, it silently returns 0. It should give the true offset in that direction too, so that code can follow a staircase downwards. Results for `m >= 0` must stay as they are.

`recuo` adds up the steps between the end at row `fase` and the end `m` rows above it. Its only loop runs from 1 while `i <= m`, so a negative `m` never enters it and the result is 0. That is wrong for any pattern whose steps below `fase` do not happen to cancel out, and nothing tells the caller so. A negative count of rows above has an obvious meaning, namely rows below, and the steps needed to answer it are already in `passos`.

I add a second loop that counts `i` from 0 down to just above `m` and subtracts the step after each row it passes, because an end below stands right by those steps. For any given `m`, at most one of the two loops runs. Counting downwards also avoids negating `m`. The existing index adds `m * altura()` to keep the remainder from going negative, and that offset only makes sense when `m` is positive. I therefore move the wrapping into a small helper, `passoDepois`, which takes a row number on either side of the period and corrects a negative remainder. Both loops then use the same rule. A separate method for going down would need a new declaration and would split one question into two.

Take the steps {2, 5, 7} and `fase` 0. Today `recuo(0, 1)` gives 7 and `recuo(0, 2)` gives 12, and both stay so, since rows -1 and -2 wrap to rows 2 and 1. `recuo(0, -1)` gives 0 today and will give -2, while `recuo(0, -2)` goes from 0 to -7. A whole period down, `recuo(0, -3)`, becomes -14, the opposite of `recuo(0, 3)`.

With `m` equal to 0 neither loop runs, so the result is still 0. The caller that builds the columns of a period counts `m` from `n - 1` down to 0, so it keeps its results. A test should pin the negative values above, a start at the last row such as `recuo(2, -1)`, which must be -7, and the symmetry that going down `k` rows is the negative of coming back up from the row reached.

@@ -93,6 +93,14 @@
   }
 }
 
+// The step from row `linha` to the next one; rows count on from a period into those before (below 0)
+// and after it.
+int passoDepois(const ESCADA& e, int linha) {
+  const int n = e.altura();
+  const int fase = linha % n;
+  return e.passos[static_cast<std::size_t>(fase < 0 ? fase + n : fase)];
+}
+
 // By how many columns end `i` stands right of the one before; the first has none before it, and no
 // state to come from either.
 int passoAte(const LADO& lado, std::size_t i) {
@@ -108,7 +116,11 @@
 int ESCADA::recuo(int fase, int m) const {
   int total = 0;
   for (int i = 1; i <= m; ++i) {
-    total += passos[static_cast<std::size_t>((fase - i + m * altura()) % altura())];
+    total += passoDepois(*this, fase - i);
+  }
+  // With m < 0 the end is -m rows below, and stands right by the steps down to it.
+  for (int i = 0; i > m; --i) {
+    total -= passoDepois(*this, fase - i);
   }
   return total;
 }
